The grid geometry tests report a broken layout badly. In the fixed-column and spread-width test, a wrong column count in one case stops the cases after it, and column positions are not compared at all. The panes test and the widest-text test index columns without first confirming that they exist, so a short layout could crash the run. The custom grid test takes its expected x for a text cell from the layout under test, so a misplaced column goes unnoticed. Wrong column counts and positions should show up there as ordinary, named failures.

These tests exist to say which layout number is wrong and for which input, and in a few places they cannot do that. In the loop over the layout cases, `ASSERT_EQ` compares the size of `columnWidths` with the expected size. The comment above it admits the cost: a failure there ends the whole test, not just this case. It also skips the `contentHeight` check of the failing case, because that check comes after the assertion.

Take a case that expects the widths 126, 106 and 88, and suppose the layout returned only two widths. Under the present lines the test reports a size of 2 against 3 and returns, so every later case stays unknown. With the new lines the same mismatch is reported under the case's name, `contentHeight` has already been checked, and `continue` moves on to the next case. The guard is still needed, because the loop over `c.columns` would otherwise read past the shorter vector. I considered wrapping the body in a lambda so that an `ASSERT` would only leave that one case, but two `EXPECT_EQ` lines and a `continue` are simpler to read.

The same loop ignores `columnX`. The header defines it as each column's x in the pane it lies in, so a spread that fixed the widths but left old positions would pass this table. The expected positions follow from the expected widths, so I need no extra field in the case struct. For 126, 106 and 88 without a left column, x should be 0, 126 and 232. For 200, 150 and 150 with a fixed first column, x should be 0, 0 and 150, because the first scrolling column starts its own pane at 0. Either flag, `fixed` or `msel`, puts column 0 in the left pane, so the running x goes back to 0 after that column.

I build x from `c.columns` and not from `g.columnWidths`. If it came from the result, a wrong width and a matching wrong position would agree with each other. The failure messages now also carry the column index, since a case name alone does not tell which of several columns is off. `EXPECT_DOUBLE_EQ` remains suitable, as each expected x is a short sum of the same expected widths.

In the panes test, the table of rectangles is built directly after `layoutDataGrid`, before any check on the number of columns. If the layout came back short, the rectangle functions would probably index past its vectors, and the result would be undefined behaviour instead of a failure. Here a fatal `ASSERT_EQ` on both vector sizes is the right tool, because nearly the whole test rests on one geometry and its table cannot be built without its 3 columns.

The custom grid test already asserts that there are 3 widths, but it says nothing about the size of `columnX`, which it later indexes at 1. There is also a circular expectation: `leftPad` and `text` are compared with rectangles whose x is `g.columnX[1]` and `g.columnX[1] + 7`. If the layout put column 1 at 0, it would overlap column 0, and both expectations would still hold as long as the cell function used that same 0. Pinning `g.columnX[1]` to `100 + 80.0 / 3`, the width that the test already expects for column 0, makes that mistake fail. I keep the two rectangle checks as they are, since they still verify the 7-point pad relative to the column. The tolerance is the same 1e-9 that the widths use.

The widest-text loop reads `model->columnWidth()[0]` straight after building the model. An empty vector there is again undefined behaviour, and it would take the remaining samples with it. The layout has one column, so I expect a size of 1, name the sample with `texts[1]` as the existing message does, and continue with the next sample on a mismatch.

No existing expectation is dropped or loosened. The new ones rest on the meaning the header gives to `columnX` and on widths the tests already state, so they should hold for the present layout code. What a reviewer should check is the rule for the left column: x returns to 0 only after column 0, and only when a fixed or check column is present.

@@ -58,11 +58,21 @@
         GridGeometry g = grid::layoutDataGrid(c.frame, c.widths, c.fixed, c.msel, 3);
         EXPECT_DOUBLE_EQ(g.cellWidth, c.cellWidth) << c.name;
         EXPECT_DOUBLE_EQ(g.contentWidth, c.contentWidth) << c.name;
-        // An ASSERT failing here ends the whole test, not just this case, and keeps the loop below
-        // from indexing past columnWidths.
-        ASSERT_EQ(g.columnWidths.size(), c.columns.size()) << c.name;
-        for (std::size_t i = 0; i < c.columns.size(); ++i) EXPECT_DOUBLE_EQ(g.columnWidths[i], c.columns[i]) << c.name;
         EXPECT_DOUBLE_EQ(g.contentHeight, 120) << c.name;
+        // A wrong number of columns fails this case only: the loop below, which would index past
+        // the shorter vector, is skipped and the next case still runs.
+        EXPECT_EQ(g.columnWidths.size(), c.columns.size()) << c.name;
+        EXPECT_EQ(g.columnX.size(), c.columns.size()) << c.name;
+        if (g.columnWidths.size() != c.columns.size() || g.columnX.size() != c.columns.size()) continue;
+        // Each pane counts its x from 0, so after a fixed or check column the first scrolling
+        // column starts at 0 again. x is summed from the expected widths, not from the result.
+        const bool leftColumn = c.fixed || c.msel;
+        double x = 0;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_DOUBLE_EQ(g.columnWidths[i], c.columns[i]) << c.name << ": width of column " << i;
+            EXPECT_DOUBLE_EQ(g.columnX[i], x) << c.name << ": x of column " << i;
+            x = leftColumn && i == 0 ? 0.0 : x + c.columns[i];
+        }
     }
 }
 
@@ -71,6 +81,10 @@
     // header, vLeft 400 − 40 = 360. The scrolling 100 + 90 = 190 exceed the 160 left, so they
     // scroll unspread.
     GridGeometry g = grid::layoutDataGrid({320, 400}, {"200", "100", "90"}, true, false, 2);
+    // The table below cuts rectangles from columns 0 to 2 while it is built, so they must exist
+    // before it.
+    ASSERT_EQ(g.columnWidths.size(), 3u);
+    ASSERT_EQ(g.columnX.size(), 3u);
     struct Case {
         const char* name;
         ui::Rect got, want;
@@ -112,6 +126,7 @@
     // from 240.9, with no remainder given to the last; cellWidth 0 as there is no left column.
     GridGeometry g = grid::layoutCustomGrid({320, 400}, {"100", "80.9", "60"}, 1);
     ASSERT_EQ(g.columnWidths.size(), 3u);
+    ASSERT_EQ(g.columnX.size(), 3u);
     EXPECT_NEAR(g.columnWidths[0], 100 + 80.0 / 3, 1e-9);
     EXPECT_NEAR(g.columnWidths[2], 60 + 80.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(g.contentWidth, 320);
@@ -121,6 +136,9 @@
     auto number = grid::customTextCellRects(g, 0, 0, "E");
     EXPECT_EQ(number.text, (ui::Rect{0, 0, g.columnWidths[0] - 8, 39}));
     EXPECT_EQ(number.rightPad, (ui::Rect{g.columnWidths[0] - 8, 0, 7, 39}));
+    // The rectangles expected next take their x from columnX itself, so it is pinned first: column
+    // 1 starts where column 0 ends.
+    EXPECT_NEAR(g.columnX[1], 100 + 80.0 / 3, 1e-9);
     auto text = grid::customTextCellRects(g, 0, 1, "A");
     EXPECT_EQ(text.leftPad, (ui::Rect{g.columnX[1], 0, 7, 39}));
     EXPECT_EQ(text.text, (ui::Rect{g.columnX[1] + 7, 0, g.columnWidths[1] - 8, 39}));
@@ -233,6 +251,9 @@
         for (int copy = 0; copy < 30; ++copy)  // more rows than are laid out exactly
             for (const auto& t : texts) rows.push_back({{"data", {{"f", {{"value", t}, {"lbl", t}}}}}});
         auto model = buildListGridModel(layout, std::make_shared<const Value>(rows), false, 320);
+        // A model without its one width fails for these texts only; the next ones still run.
+        EXPECT_EQ(model->columnWidth().size(), 1u) << texts[1];
+        if (model->columnWidth().size() != 1) continue;
         // The cast floors the reference to whole points before comparing with the model's string.
         const double exact = DKUIToolkit::getMaxWidth_withAppItems(rows, layout["item"][0]);
         EXPECT_EQ(model->columnWidth()[0], std::to_string(static_cast<long long>(std::max(8.0, exact)))) << texts[1];
